The pager tests cover the entry list and the single block, but not `show_lines`, the third display that `display/pager.h` declares. It promises to show a list of ready lines the way `show_entries` shows a text's lines, with the same pause and log, and nothing in this file checks that. Please cover it: where it pauses, ESC at a later pause, the log, a list longer than the block limit without the pause, a screen too small for any line, and an empty list. Otherwise it could drift from the entries unnoticed.

The comment at the top of this file says that it runs the entry list and the single block on numbered texts. That leaves out one function of `display/pager.h`. `show_lines` takes a count and a function that gives line n, and its contract is that it shows those lines as `show_entries` shows a text's lines: on the standard output and in the log, with the pause, returning 0, or -1 when ESC was pressed at a pause.

The gap matters because the contract is stated by comparison. If somebody changes the way the entries count lines towards a screen and `show_lines` does not follow, its header comment becomes wrong and no check here fails. The two functions probably share the code that writes one line and pauses, but that has to be checked in the implementation, and a test should not rest on it anyway. The tests should pin the behaviour that a caller gets.

The function takes a plain function pointer, so a lambda with captures cannot supply the lines. I keep the list in a vector at namespace scope and give `show_lines` a small function that returns the stored text of line n. The strings stay in the vector for the whole run, so each returned pointer remains valid while the display writes the line. The vector needs `<vector>`, which I include directly instead of relying on the support header to bring it in.

All the lines are made before the display starts. `run` swaps `stdout` and `stderr` while its argument executes, and `numbered` goes through a character conversion. I would rather not have that conversion happen while the streams are replaced. Each list line is `numbered(i)` followed by a line feed, which is exactly what `plain` puts together for the expected text, so both sides of a comparison use the same numbering.

To keep the tests short, I derive a fixture from `PagerTest` with one method that fills the list and runs the display. `run`, `out`, `open_log` and `log_contents` are inherited, as are the scripted keys. Calling `run` with a lambda in each test would also work, but then each test would have to fill the list itself, and forgetting that would read past the end of the vector. Adding the method to the shared fixture would touch a header that other display tests use, for the sake of one file.

The first case repeats the situation of the entries test: 9 lines, `settings.line` at 5, the pause on and the keys space and `x`. The expected output is `plain(0, 3)`, the prompt, `plain(4, 7)`, the prompt and `plain(8, 8)`, with two keys read and no extra read. With the present tests, a `show_lines` that paused after five lines, or that counted its lines wrongly after the first pause, would go unnoticed. With the new case either fault changes the output and fails the comparison.

For ESC I choose the second pause. The entries test in this file gives ESC as its only key, so it stops at the first one. With 12 lines, a screen of 5 and the keys space and ESC, the result must be -1, and the output must be `plain(0, 3)`, the prompt, `plain(4, 7)` and the prompt. The log must hold `plain(0, 7)`. This shows that the log continues across a pause that was answered, that the prompt does not get into it, and that the line held back by ESC is in neither place.

That last point needs care, because the block treats its log differently: it logs the line about to be written before it pauses. The header compares `show_lines` with the entries and not with the block, so the expected log ends at line 7. If `show_lines` ever took over the order of the block, line 8 would appear in the log and this check would say so.

Without the pause I use `kBlockLineLimit + 5` lines, which is 1005. The limit of 1000 belongs to a block, while `show_lines` is documented to show `count` lines, so both the output and the log must be `plain(0, 1004)` and no key may be taken. A short list would test the missing pause equally well, but it would not notice if the block's limit were applied here by mistake. The constant makes the reason for the number visible.

The tiny screen needs its own case, since a screen of `settings.line - 1` lines then has no room at all. For 1, 0 and -5 the three lines must take exactly three keys, as the entries do. I check `keys_read` inside the loop, because it is set back to 0 on every pass and a check after the loop would see only the value for -5. I do not compare the output there: the number of keys is what the contract and the entries test establish.

An empty list is the remaining edge. With a count of 0, the pause on and `settings.line` at 1, the function must return 0, write nothing to the output or the log, and read no key. I choose the tiny screen on purpose, since it is the setting in which a pause asked for before looking at the count would show up.

None of these tests opens a dictionary, because the lines come from memory. The comment at the top says that each test adds its texts before `open()`, which would no longer be true, so it has to separate the tests of texts from those of ready lines. I leave two things out. The output with colours depends on exact escape bytes that the header describes only in words. A list that fills the screen exactly is also left out, because the header does not say whether a prompt follows its last line.

@@ -1,14 +1,16 @@
 /*
- * Runs the entry list and the single block on numbered texts with scripted keys, and compares the
- * text written, the log and the number of keys taken. Each test adds its texts before open(), then
- * sets what it needs of settings and keys before running the display. plain(a, b) covers lines a
- * to b, both included, so add_numbered(3, 6) appears as plain(3, 8).
+ * Runs the entry list, the list of ready lines and the single block with scripted keys, and
+ * compares the text written, the log and the number of keys taken. A test of texts adds them
+ * before open(); a test of ready lines opens no dictionary. Each sets what it needs of settings
+ * and keys before running the display. plain(a, b) covers lines a to b, both included, so
+ * add_numbered(3, 6) appears as plain(3, 8).
  */
 #include "display/pager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/display_test_support.h"
 
@@ -18,6 +20,21 @@
 using disc_builder::TextWriter;
 using testing_support::sjis;
 
+// The list show_lines reads from; it takes a plain function, so the lines stand outside the fixture.
+std::vector<std::string> list_lines;
+
+const char* list_line(int n) { return list_lines[static_cast<size_t>(n)].c_str(); }
+
+class PagerLinesTest : public PagerTest {
+ protected:
+  // Shows count ready lines numbered from 0, all made before the output is caught.
+  int run_lines(int count) {
+    list_lines.clear();
+    for (int i = 0; i < count; ++i) list_lines.push_back(numbered(i) + "\n");
+    return run([&] { return show_lines(count, list_line); });
+  }
+};
+
 TEST_F(PagerTest, EntriesPauseAfterEachScreenOfLineMinusOneNewLines) {
   TextPosition entries[] = {add_numbered(0, 3), add_numbered(3, 6)};
   open();
@@ -26,6 +43,16 @@
   keys = {' ', 'x'};
   EXPECT_EQ(run_entries(entries, 2), 0);
   // The line written after a pause counts for the new screen: no line scrolls away unseen.
+  EXPECT_EQ(out(), plain(0, 3) + kMore + plain(4, 7) + kMore + plain(8, 8));
+  EXPECT_EQ(keys_read, 2u);
+  EXPECT_EQ(extra_reads, 0);
+}
+
+TEST_F(PagerLinesTest, LinesPauseWhereTheEntriesPause) {
+  settings.line = 5;
+  settings.pause = true;
+  keys = {' ', 'x'};
+  EXPECT_EQ(run_lines(9), 0);
   EXPECT_EQ(out(), plain(0, 3) + kMore + plain(4, 7) + kMore + plain(8, 8));
   EXPECT_EQ(keys_read, 2u);
   EXPECT_EQ(extra_reads, 0);
@@ -52,6 +79,26 @@
   EXPECT_EQ(keys_read + extra_reads, 0u);
 }
 
+TEST_F(PagerLinesTest, EscapeAtALaterPauseEndsTheLinesAndTheLogHasOnlyWhatWasShown) {
+  std::string log = open_log();
+  settings.line = 5;
+  settings.pause = true;
+  keys = {' ', 0x1B};
+  EXPECT_EQ(run_lines(12), -1);
+  EXPECT_EQ(out(), plain(0, 3) + kMore + plain(4, 7) + kMore);
+  EXPECT_EQ(log_contents(log), plain(0, 7));
+}
+
+// The limit of a block does not hold for a list: every line is shown and logged.
+TEST_F(PagerLinesTest, LinesWithoutPauseAreAllShownBeyondTheBlockLimit) {
+  std::string log = open_log();
+  settings.line = 5;
+  EXPECT_EQ(run_lines(kBlockLineLimit + 5), 0);
+  EXPECT_EQ(out(), plain(0, kBlockLineLimit + 4));
+  EXPECT_EQ(log_contents(log), plain(0, kBlockLineLimit + 4));
+  EXPECT_EQ(keys_read + extra_reads, 0u);
+}
+
 TEST_F(PagerTest, EntriesStopAtATextThatCannotBeOpened) {
   TextPosition entries[] = {add_numbered(0, 2), {9999, 0}, add_numbered(2, 2)};
   open();
@@ -73,6 +120,29 @@
     EXPECT_EQ(extra_reads, 0);
   }
   EXPECT_EQ(keys_read, 3u);
+}
+
+TEST_F(PagerLinesTest, ATinyScreenTakesOneKeyForEachLine) {
+  settings.pause = true;
+  for (int line : {1, 0, -5}) {
+    SCOPED_TRACE(line);
+    settings.line = static_cast<int16_t>(line);
+    keys = {' ', ' ', ' '};
+    keys_read = 0;
+    EXPECT_EQ(run_lines(3), 0);
+    EXPECT_EQ(keys_read, 3u);
+    EXPECT_EQ(extra_reads, 0);
+  }
+}
+
+TEST_F(PagerLinesTest, AnEmptyListWritesNothingAndTakesNoKey) {
+  std::string log = open_log();
+  settings.line = 1;
+  settings.pause = true;
+  EXPECT_EQ(run_lines(0), 0);
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(log_contents(log), "");
+  EXPECT_EQ(keys_read + extra_reads, 0u);
 }
 
 TEST_F(PagerTest, BlockEndsWithTheReturnPromptWhenPausing) {
